The wire format tests hand the decoders only whole messages of exactly the right length. What happens when a message arrives cut short, or when a byte follows it, is not pinned down against the handwritten bytes. A decoder that reads past the end, or accepts half a beacon, would still pass here.

Please cover incomplete audio packets, identity messages and beacons, and tags that have not fully arrived. Also cover an audio packet and a beacon with a byte too many. The expectations should follow the documented decoder rules, and the program itself should not change.

The handwritten messages in this test file exist so that an encoder and a decoder cannot agree on a wrong layout, and the opening comment says so. That covers offsets and order, but not length. The beacon cases check the name "Ld", the name "x", the port and the properties, and each of those checks works on a message that is complete. Nothing in these cases says what a decoder does when the last byte is missing.

Length matters because the messages come from another plug-in instance, and the bytes at hand may not be a whole message. The header promises that decoders are strict, that they never read past the bytes they are given and that they refuse what does not fit. That promise differs per message, so a single generic check would not express it. Whether another test file already exercises parts of it still has to be checked, but a check against the handwritten bytes is useful either way, because it does not depend on the encoders.

The documented rules are these. An audio packet must hold all of its samples, and extra bytes are ignored. An identity message needs its whole header, but a name longer than the bytes present reads as empty. A beacon must have exactly the length its header announces. `readTag` gives the tag from the first four bytes and nothing when fewer arrived. Every expectation I add comes from one of those sentences.

I want to try each shorter length and not just one sample. A decoder can check for the header correctly and still miss the check for the payload, or the other way round, and a loop from zero bytes up to the full size crosses both boundaries. The messages are tiny, so the loops cost next to nothing. Because a failure inside a loop is hard to place, the refusal checks stream the current size into their failure text.

The decoders take a `std::span`, so the obvious way to shorten a message is to pass a subspan of the existing vector. I decide against that. With a subspan, a decoder that reads one byte too far still lands inside the full message and gets plausible data. `cutTo` copies the first `size` bytes into a vector of their own, so an overread leaves the vector's contents, and a memory checker has a good chance of catching it. `withExtraByte` takes its message by value for a similar reason: the shared constants stay untouched.

For the tag, the beacon ends its prefix loop at three bytes, and all three messages are cut to exactly four bytes. With `cutTo (audioPacket, 4)` the result must be `audioPacketTag`, although no usable audio packet is there yet. With three bytes of the beacon the result must be empty. That fixes the boundary on both sides, and it also ties each handwritten tag to its named constant.

The audio packet has a 24-byte header and two float samples, so it is 32 bytes long. At 24 bytes the header is complete but no sample is present, and at 31 bytes only the last byte of channel 1 is missing; both must be refused. With one 0xff behind it the buffer has 33 bytes, and the packet must still decode. There I also compare `packetSize()` with the size of the original message and read channel 1, which has to be -2.0f. This shows that the surplus byte neither changes the computed size nor shifts the samples.

The identity message is the one that must not be treated like the others. The goodbye carries the name "Bus", three bytes after a 16-byte header. At 15 bytes it is refused. At 16, 17 and 18 bytes it must be accepted with its kind and `sourceId` intact and an empty name, not with "B" or "Bu". A test that expected refusal at each shorter length would contradict the documented behaviour, so two loops meet at `identityHeaderSize`. I leave out an extra byte behind an identity message, because the documentation does not state what happens then and I do not want a test to invent a rule.

The beacon is the strictest. Its properties start at offset 18 and take eleven bytes, so the message is 29 bytes long. Each length from 0 to 28 must be refused, and so must 30. The interesting lengths are 16, where the header is whole but both texts are missing, and 18, where the name is whole and just the properties are missing.

The beacon without properties deserves its own two checks, since its length depends on the name alone. Cut to `beaconHeaderSize` it announces a name of one byte that is not there, and with an extra byte it has something after the name although it announces no properties. Both must give nothing. I put them at the end of the case that already builds this message, so its bytes need not be written out a second time.

The existing checks stay as they are, and the production code needs no change. The opening comment should mention the new purpose, because it otherwise describes the tests as being about offsets and order alone. It has to name audio packets and beacons for the surplus byte, so that nobody reads it as a claim about identity messages. The helpers need only `std::size_t` and `std::ptrdiff_t`, which the message header already provides through `<cstddef>`.

@@ -1,6 +1,7 @@
 // The three messages byte by byte as they travel: written out here by hand from the field
 // table, so that an encoder and a decoder agreeing with each other cannot hide a field at the
-// wrong offset or in the wrong order.
+// wrong offset or in the wrong order. The same bytes also arrive cut short, and for audio
+// packets and beacons with a byte too many, to pin down what the decoders make of them.
 #include "engine/ipc/IPCMessages.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,29 @@
     'L', 'd',                                         // 16: name
     '{', '"', 'b', 'u', 's', '"', ':', '"', 'd', '"', '}', // 18: properties
 };
+
+// The first `size` bytes in a buffer of their own, so that reading any further leaves it.
+ByteVector cutTo (const ByteVector& message, std::size_t size)
+{
+    return ByteVector (message.begin(), message.begin() + std::ptrdiff_t (size));
+}
+
+ByteVector withExtraByte (ByteVector message)
+{
+    message.push_back (0xff);
+    return message;
+}
 } // namespace
+
+TEST (IPCWireFormat, ATagIsReadAsSoonAsItsFourBytesArrived)
+{
+    EXPECT_EQ (readTag (cutTo (audioPacket, 4)), audioPacketTag);
+    EXPECT_EQ (readTag (cutTo (goodbye, 4)), identityTag);
+    EXPECT_EQ (readTag (cutTo (beacon, 4)), beaconTag);
+
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE (readTag (cutTo (beacon, size))) << size << " bytes";
+}
 
 TEST (IPCWireFormat, AudioPacketsAreWrittenAndReadAtTheirFieldOffsets)
 {
@@ -64,6 +87,20 @@
     EXPECT_EQ (channel, -2.0f);
 }
 
+TEST (IPCWireFormat, AudioPacketsNeedAllTheirSamplesAndIgnoreWhatFollows)
+{
+    for (std::size_t size = 0; size < audioPacket.size(); ++size)
+        EXPECT_FALSE (decodeAudioPacket (cutTo (audioPacket, size))) << size << " bytes";
+
+    const auto longer = withExtraByte (audioPacket);
+    const auto header = decodeAudioPacket (longer);
+    ASSERT_TRUE (header);
+    EXPECT_EQ (header->packetSize(), audioPacket.size());
+    float channel = 0.0f;
+    copyPacketChannel (longer, *header, 1, &channel);
+    EXPECT_EQ (channel, -2.0f);
+}
+
 TEST (IPCWireFormat, IdentityMessagesAreWrittenAndReadAtTheirFieldOffsets)
 {
     EXPECT_EQ (encodeIdentity ({ IdentityKind::goodbye, 0x0a0b0c0du, "Bus" }), goodbye);
@@ -79,6 +116,21 @@
     EXPECT_EQ (decodeIdentity (hello)->kind, IdentityKind::hello);
 }
 
+TEST (IPCWireFormat, IdentityMessagesNeedTheirHeaderAndDropANameCutShort)
+{
+    for (std::size_t size = 0; size < identityHeaderSize; ++size)
+        EXPECT_FALSE (decodeIdentity (cutTo (goodbye, size))) << size << " bytes";
+
+    for (auto size = identityHeaderSize; size < goodbye.size(); ++size)
+    {
+        const auto decoded = decodeIdentity (cutTo (goodbye, size));
+        ASSERT_TRUE (decoded) << size << " bytes";
+        EXPECT_EQ (decoded->kind, IdentityKind::goodbye);
+        EXPECT_EQ (decoded->sourceId, 0x0a0b0c0du);
+        EXPECT_TRUE (decoded->name.empty()) << size << " bytes";
+    }
+}
+
 TEST (IPCWireFormat, BeaconsCarryThePortBeforeTheNameLengthAndThenTheirTexts)
 {
     EXPECT_EQ (encodeBeacon (0x11223344u, 0x1234, "Ld", nlohmann::json { { "bus", "d" } }), beacon);
@@ -89,6 +141,14 @@
     EXPECT_EQ (decoded->port, 0x1234);
     EXPECT_EQ (decoded->name, "Ld");
     EXPECT_EQ (decoded->properties, (nlohmann::json { { "bus", "d" } }));
+}
+
+TEST (IPCWireFormat, BeaconsAreRefusedAtAnyLengthButTheirOwn)
+{
+    for (std::size_t size = 0; size < beacon.size(); ++size)
+        EXPECT_FALSE (decodeBeacon (cutTo (beacon, size))) << size << " bytes";
+
+    EXPECT_FALSE (decodeBeacon (withExtraByte (beacon)));
 }
 
 TEST (IPCWireFormat, ABeaconWithoutPropertiesEndsAfterItsName)
@@ -104,4 +164,7 @@
     EXPECT_EQ (decoded->port, 9);
     EXPECT_EQ (decoded->name, "x");
     EXPECT_TRUE (decoded->properties.is_null());
+
+    EXPECT_FALSE (decodeBeacon (cutTo (bare, beaconHeaderSize)));
+    EXPECT_FALSE (decodeBeacon (withExtraByte (bare)));
 }
